When a level layer lists its fields for the editor, only its name appears. Designers cannot see how many of the layer's objects still exist, although objects can go while the layer still lists them. Show that number too, always current and not changeable there.

VReflect hands the visitor one field, the layer's name, through VVisitString. The layer stores its objects as handles, and a handle stops resolving once its object is gone, while the entry stays in the list. The size of that list can therefore exceed the number of objects that exist, and the panel gives no hint of either figure. The useful figure is the number of handles that still resolve.

VVisitInt takes a pointer to a stored int, so using it would mean keeping a counter in LevelLayer. No such member exists, and a counter would go stale anyway, because an object can disappear without the layer being told. VVisitMathProperty fits better: it takes accessor callbacks and a clientData pointer, so the number can be computed whenever the visitor asks for it. Kind 1 means int in that interface, so the getter writes an int through its value pointer. I pass the layer itself as clientData, which needs the same lifetime that the existing pointer to name already needs.

The count must not be editable. I could pass a null setter, but whether every visitor accepts one would have to be checked. A setter that does nothing is safe in any case: a typed value is dropped, and the next read gives the real count again. An object queued for deletion still resolves until the factory's next update, so it is counted until then. An object added twice counts twice, because the loop goes over the entries of the list.

Take a layer "Props" with three handles, one of whose objects has been deleted. At present the visitor receives only "Props_Name". With the change it also receives "Props_ObjectCount", labelled "Live objects", and its getter yields 2. An empty layer yields 0. A test should read the getter before and after an object is deleted, without calling VReflect again in between, and should check that calling the setter leaves the count unchanged. It should also check that the name field still arrives first, with its present identifier and label.

@@ -17,6 +17,24 @@
 
 namespace Hx
 {
+
+namespace
+{
+
+// Counts the entries whose object still exists; handles of objects that have gone are passed over.
+void ReadLiveObjectCount(void* value, void* clientData)
+{
+    int count = 0;
+    for (const GameObjectHandle& handle : static_cast<const LevelLayer*>(clientData)->GetObjects())
+        if (handle.get())
+            ++count;
+    *static_cast<int*>(value) = count;
+}
+
+// The count follows from the layer's objects, so a value entered for it is dropped.
+void IgnoreObjectCount(const void*, void*) {}
+
+} // namespace
 
 LevelLayer* LevelLayer::createFromHexialValue(HexialValue* value)
 {
@@ -123,6 +141,9 @@
     // The layer's name makes the field's identifier distinct: a layer "Props" gives "Props_Name",
     // shown with the label "Name".
     visitor->VVisitString(&name, String(name + "_Name"), " label='Name' ");
+    // Kind 1 is an int. It is counted at each read, since objects can go while the panel is open.
+    visitor->VVisitMathProperty(IgnoreObjectCount, ReadLiveObjectCount, 1, String(name + "_ObjectCount"),
+                                this, " label='Live objects' ");
 }
 
 } // namespace Hx
